The conversion bench rates ours and the peers by exit status alone. A converter that exits cleanly but leaves out rows, or writes nothing, still gets a speed figure, and often a flattering one. For our own conversions even the size written is never shown. Please have the bench compare the rows each conversion wrote with the rows in its input. A conversion that falls short, or whose output cannot be read back, should show as failed. The size and rows written should stand under every conversion's line. The counting must stay out of the timings.

The bench exists to set our converters beside other programs that do the same job. That comparison only means something if each one really does the job. At present, a figure depends on two things: the time a child process reports and whether it exits with status 0. Neither `runs` nor `printPeer` looks inside what was written.

The peers have a weak hint today. `printPeer` adds a line with the bytes in the output folder, so an empty output shows up as 0.0 MB. However, the speed figure above that line is printed as if nothing were wrong. Our own conversions do not even have the hint, because `runs` goes through `measuredInFolders`, which removes the output folder before it returns.

The case I worry about most is LibreOffice, a large external program whose exit status probably does not always tell whether a file was converted. Suppose the input holds 100,000 rows, and `soffice` starts, converts nothing and exits with 0. Under the present lines, `printPeer` prints a rate based on the full 1.0 million cells divided by a short start-up time, followed by "written: 0.0 MB". With the check in place, the first line reads "failed" and the second says "written: 0.0 MB, only 0 of 100,000 rows".

Bytes are not a good measure of completeness. Writers differ in compression, number formatting and markup, so a size that looks odd proves nothing, and a plausible size can hide a missing tail. Rows are comparable across all of them: a CSV record should become one row, and a row should become one record. I therefore compare rows, and I keep the size as information for the reader.

The expected count should come from the input files, not from the arguments. `rows1` and `rows4` describe what was asked of the generator, and whether that includes a header row is a detail I would rather not assume here. The CSV inputs are specified in megabytes, so their record count is not known at all until someone counts. Counting both sides with the same function, `rowsIn`, removes the question.

For CSV, the counting uses what the library already offers: `CSV::loadFile` followed by `CSV::countRecords`, which handles quoted line breaks correctly where a plain newline count would not. For workbooks, I count `row` elements in every part under `xl/worksheets/`, so a conversion that continues on a second sheet is counted whole. `readPart` hands over chunks, and a tag can straddle two of them, so the matcher keeps its position between calls. It also looks at the byte after "<row", so that `<rowBreaks` is not taken for a row.

I considered `partData` with a plain string search, which would be shorter. It would hold a whole sheet part in memory at once, though, and these parts are large by design. The push parser would also work, but counting one tag does not need its events. In character data, "<" has to be escaped, so a scan for the raw tag is safe on the worksheets these writers produce.

Where the counting runs matters as much as how. `Measure.h` states that a forked child starts with the bench's own pages, so loading a CSV into the bench itself would inflate the peak of every later measurement. The count therefore runs in its own child through `measured`, after the timed rounds have finished. The child leaves the number in a small file that the bench reads and deletes. If the child throws, it writes no number and the content is marked as not read.

Our own rounds need their outputs to survive until they are counted. `measuredInFolders` cannot give me that, and a header used by other benches is not the place to change it for this one. So `runs` calls `measured` directly and does the same setup inside the timed work: a folder named after the process, a `temp` folder in it, and `TMPDIR` pointed there. Each round's folder is then checked and `out` is removed, so the timed work stays the same as before.

A shortage clears `ok` on the `Measure`, and I like that this needs no new reporting path. `printMeasure` already prints "failed" for such a measure, and `printGrowth` does the same for the growth lines, so a growth ratio is never drawn from an incomplete run. For our conversions, the line underneath shows the round with the fewest rows, since that is the one worth seeing.

The comparison is "fewer than expected", not "different from expected". Once a conversion needs more than one sheet, a header could reasonably be repeated on the later sheets, and such extra rows are not lost data. The weakness is that a repeated header could mask a loss of the same size. I accept that, because the failures that distort a speed figure are the large ones.

LibreOffice needs one exception when it reads CSV. The comment at the top of the bench says it loads only 1,048,576 rows, so its expectation is the smaller of the input's count and `LXW_ROW_MAX`. With an input of 1,200,000 records, a workbook with 1,048,576 rows passes for LibreOffice, while any other converter that stopped there would be reported as failed.

Two limits remain, and I want them to be plain. A peer writes to the same folder in each round, so the count describes what is there after its last round. An output that cannot be read back also fails its conversion, which is right for a truncated archive. `CSV::loadFile` refuses files over 512 MiB as well, but the CSV made from one sheet of ten columns should stay well below that. If an input itself cannot be counted, its expected count is 0 and the reason goes to stderr.

To test this, I would first run the bench with small arguments and confirm that every conversion shows a row count equal to its input's and that no line turns into "failed". Then I would put a `soffice` that exits with 0 and writes nothing first in the search path, and expect both LibreOffice lines to fail with "only 0 of" the expected rows. A workbook whose sheet part spans many chunks, compared with a count made by another tool, would pin down the matcher across chunk boundaries.

@@ -13,6 +13,9 @@
 // times its work from inside, ours and the peers' alike; a peer's whole process (its start-up and
 // imports) is shown beside its figure. LibreOffice, which cannot time itself, is timed from start
 // to exit, in a profile set up beforehand.
+// After the timing, the rows each conversion wrote are counted and set beside the rows of its
+// input (for a peer, what its last run left). A conversion that left rows out, or whose output
+// cannot be read back, is shown as failed; the size and the rows written stand under its line.
 //
 // bench-convert_csv [ROWS] [CSV_MB]   (defaults 400,000 and 40)
 
@@ -25,12 +28,16 @@
 #include "tools/convert/Convert.h"
 #include "workbook/OPCPackage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +55,7 @@
 
 constexpr int columns = 10;
 std::string peerLog; // where the peers' own output goes
+fs::path countFile;  // where a counting child leaves the rows it found
 
 // The sample records every CSV benchmark uses.
 void generateCSV(const fs::path& file, std::size_t bytes) {
@@ -88,24 +96,122 @@
     if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter could not finish");
 }
 
-std::uint64_t folderBytes(const fs::path& folder) {
+// The row elements of a worksheet part. A tag may lie across two chunks.
+std::int64_t rowElements(const OPCPackage& package, std::string_view part) {
+    constexpr std::string_view tag = "<row";
+    std::int64_t rows = 0;
+    std::size_t matched = 0; // bytes of `tag` read just before
+    package.readPart(part, {}, [&](OPCPackage::Chunk chunk) {
+        for (const std::uint8_t byte : chunk) {
+            const char c = static_cast<char>(byte);
+            if (matched == tag.size()) {
+                if (c == ' ' || c == '>' || c == '/') ++rows; // not <rowBreaks
+                matched = 0;
+            }
+            if (c == tag[matched]) ++matched;
+            else matched = c == '<' ? 1 : 0;
+        }
+    });
+    return rows;
+}
+
+// The records of a CSV file, or the rows of every worksheet of a workbook (a ZIP file: "PK").
+std::int64_t rowsIn(const fs::path& file) {
+    char start[2] = {};
+    std::ifstream(file, std::ios::binary).read(start, sizeof start);
+    if (start[0] != 'P' || start[1] != 'K') {
+        const CSV::LoadedFile loaded = CSV::loadFile(file);
+        return static_cast<std::int64_t>(
+            CSV::countRecords(loaded.text, loaded.dialect.delimiter, CSV::maxFieldBytes, {}));
+    }
+    const OPCPackage package(file);
+    std::int64_t rows = 0;
+    for (const std::string& part : package.zip().entryNames())
+        if (part.starts_with("xl/worksheets/") && part.ends_with(".xml")) rows += rowElements(package, part);
+    return rows;
+}
+
+struct Content {
     std::uint64_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) bytes += fs::file_size(entry.path());
-    return bytes;
+    std::int64_t rows = 0;
+    bool read = false; // every file could be read and counted
+};
+
+// The size and the rows of `files`, counted in a child so that the bench stays small.
+Content contentOf(const std::vector<fs::path>& files) {
+    Content content;
+    for (const fs::path& file : files) content.bytes += fs::file_size(file);
+    const Measure counting = measured([&] {
+        std::int64_t rows = 0;
+        for (const fs::path& file : files) rows += rowsIn(file);
+        std::ofstream(countFile) << rows;
+    });
+    std::ifstream in(countFile);
+    content.read = counting.ok && (in >> content.rows);
+    in.close();
+    fs::remove(countFile);
+    return content;
+}
+
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
 }
 
 void emptyFolder(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
 }
 
-Measure runs(const fs::path& out, const std::function<void(const fs::path&)>& work) {
-    return BenchSupport::measuredInFolders(out, work, BenchSupport::rounds());
-}
-
-// A peer run into `out`, the size of what it wrote printed below its line.
-void printPeer(const std::string& label, const Measure& m, double amount, const char* unit, const fs::path& out) {
-    printMeasure(label, m, amount, unit);
-    std::printf("         written: %.1f MB\n", static_cast<double>(folderBytes(out)) / 1e6);
+// A timed conversion and what it wrote.
+struct Conversion {
+    Measure measure;                // not ok either when an output is short of rows or unreadable
+    std::optional<Content> written; // of the checked folder with the fewest rows
+    std::int64_t expected = 0;      // the rows it had to write
+};
+
+// Counts what the conversion left in `folder`; too few rows, or none that can be read, fail it.
+void check(Conversion& c, const fs::path& folder) {
+    const Content content = contentOf(filesIn(folder));
+    if (!content.read || content.rows < c.expected) c.measure.ok = false;
+    if (!c.written || content.rows < c.written->rows) c.written = content;
+}
+
+// `work` timed as measuredInFolders() times it, each round's folder checked before it is removed.
+Conversion runs(const fs::path& out, const std::function<void(const fs::path&)>& work, std::int64_t expected) {
+    fs::create_directories(out);
+    const Measure m = measured(
+        [&] {
+            const fs::path folder = out / std::to_string(::getpid());
+            fs::create_directories(folder / "temp");
+            ::setenv("TMPDIR", (folder / "temp").c_str(), 1);
+            work(folder);
+        },
+        BenchSupport::rounds());
+    Conversion c{m, std::nullopt, expected};
+    for (const auto& entry : fs::directory_iterator(out)) check(c, entry.path());
+    fs::remove_all(out);
+    return c;
+}
+
+// The measured line, and below it the size and the rows of what was written.
+void printConversion(const std::string& label, const Conversion& c, double amount, const char* unit = "M cells") {
+    printMeasure(label, c.measure, amount, unit);
+    if (!c.written) return;
+    std::printf("         written: %.1f MB, ", static_cast<double>(c.written->bytes) / 1e6);
+    if (!c.written->read) std::printf("cannot be read back\n");
+    else if (c.written->rows < c.expected)
+        std::printf("only %s of %s rows\n", grouped(c.written->rows).c_str(), grouped(c.expected).c_str());
+    else std::printf("%s rows\n", grouped(c.written->rows).c_str());
+}
+
+// A peer run into `out`, where it had to write `expected` rows.
+void printPeer(const std::string& label, const Measure& m, double amount, const char* unit, const fs::path& out,
+               std::int64_t expected) {
+    Conversion c{m, std::nullopt, expected};
+    check(c, out);
+    printConversion(label, c, amount, unit);
     emptyFolder(out);
 }
 
@@ -121,12 +227,15 @@
     const fs::path inputs = dir / "in", out = dir / "out", ours = dir / "ours";
     fs::create_directories(inputs);
     fs::create_directories(out);
+    countFile = dir / "rows.txt";
     const fs::path xlsx1 = BenchSupport::tenColumnWorkbook(rows1, false), xlsx = BenchSupport::tenColumnWorkbook(rows4, false);
     const fs::path csv1 = inputs / "bench1.csv", csv = inputs / "bench.csv";
     measured([&] { generateCSV(csv1, csvMB1 << 20); });
     measured([&] { generateCSV(csv, csvMB4 << 20); });
     const double cells1 = static_cast<double>(rows1) * columns, cells = 4 * cells1;
     const double csvBytes1 = static_cast<double>(fs::file_size(csv1)) / 1e6, csvBytes = static_cast<double>(fs::file_size(csv)) / 1e6;
+    const std::int64_t workbookRows1 = contentOf({xlsx1}).rows, workbookRows = contentOf({xlsx}).rows;
+    const std::int64_t csvRows1 = contentOf({csv1}).rows, csvRows = contentOf({csv}).rows;
     std::uint64_t partBytes = 0;
     {
         const OPCPackage package(xlsx);
@@ -139,11 +248,12 @@
     auto toXLSX = [](const fs::path& in) {
         return [in](const fs::path& folder) { convertCSVToXLSX({in}, folder, CSVToXLSXOptions{}, RunControl{}); };
     };
-    const Measure csvOut1 = runs(ours, toCSV(xlsx1)), csvOut4 = runs(ours, toCSV(xlsx));
-    const Measure xlsxOut1 = runs(ours, toXLSX(csv1)), xlsxOut4 = runs(ours, toXLSX(csv));
-    BenchSupport::printGrowth("ours, workbook to CSV", grouped(rows1) + " rows", grouped(rows4) + " rows", csvOut1, csvOut4);
+    const Conversion csvOut1 = runs(ours, toCSV(xlsx1), workbookRows1), csvOut4 = runs(ours, toCSV(xlsx), workbookRows);
+    const Conversion xlsxOut1 = runs(ours, toXLSX(csv1), csvRows1), xlsxOut4 = runs(ours, toXLSX(csv), csvRows);
+    BenchSupport::printGrowth("ours, workbook to CSV", grouped(rows1) + " rows", grouped(rows4) + " rows",
+                              csvOut1.measure, csvOut4.measure);
     BenchSupport::printGrowth("ours, CSV to workbook", std::to_string(csvMB1) + " MiB", std::to_string(csvMB4) + " MiB",
-                              xlsxOut1, xlsxOut4);
+                              xlsxOut1.measure, xlsxOut4.measure);
 
     // The peers' output, and a LibreOffice profile set up before any LibreOffice run is timed.
     peerLog = (dir / "peers.log").string();
@@ -157,15 +267,19 @@
                 "%s, each a process of its own\n",
                 grouped(rows1).c_str(), grouped(rows4).c_str(), columns, static_cast<double>(fs::file_size(xlsx)) / 1e6,
                 static_cast<double>(partBytes) / 1e6, BenchSupport::bestOfRuns().c_str());
-    printMeasure("ours   convertXLSXToCSV (UTF-8, comma), " + grouped(rows1) + " rows", csvOut1, cells1 / 1e6);
-    printMeasure("ours   convertXLSXToCSV (UTF-8, comma), " + grouped(rows4) + " rows", csvOut4, cells / 1e6);
-    const Measure semicolonLatin = runs(ours, [&](const fs::path& folder) {
-        XLSXToCSVOptions options;
-        options.delimiter = ';';
-        options.encoding = TextEncoding::windows1252;
-        convertXLSXToCSV({xlsx}, folder, options, RunControl{});
-    });
-    printMeasure("ours   convertXLSXToCSV (Windows-1252, semicolon) " + grouped(rows4) + " rows", semicolonLatin, cells / 1e6);
+    printConversion("ours   convertXLSXToCSV (UTF-8, comma), " + grouped(rows1) + " rows", csvOut1, cells1 / 1e6);
+    printConversion("ours   convertXLSXToCSV (UTF-8, comma), " + grouped(rows4) + " rows", csvOut4, cells / 1e6);
+    const Conversion semicolonLatin = runs(
+        ours,
+        [&](const fs::path& folder) {
+            XLSXToCSVOptions options;
+            options.delimiter = ';';
+            options.encoding = TextEncoding::windows1252;
+            convertXLSXToCSV({xlsx}, folder, options, RunControl{});
+        },
+        workbookRows);
+    printConversion("ours   convertXLSXToCSV (Windows-1252, semicolon) " + grouped(rows4) + " rows", semicolonLatin,
+                    cells / 1e6);
     const Measure inflate = measured(
         [&] {
             const OPCPackage package(xlsx);
@@ -188,16 +302,17 @@
     const Measure openpyxl =
         measuredCommand(BenchSupport::pythonPeer("openpyxl_xlsx_to_csv.py", xlsx1.string(), out.string()), peerLog, rounds);
     printPeer("peer   openpyxl read-only workbook + csv.writer, " + grouped(rows1) + " rows", openpyxl, cells1 / 1e6,
-              "M cells", out);
+              "M cells", out, workbookRows1);
     const Measure libreOffice = measuredCommand(
         BenchSupport::libreOfficePeer(profile, "csv:Text - txt - csv (StarCalc):44,34,76,1", xlsx1.string(), out.string()),
         peerLog, rounds);
     printPeer("peer   LibreOffice headless --convert-to csv, " + grouped(rows1) + " rows", libreOffice, cells1 / 1e6,
-              "M cells", out);
-
-    std::printf("CSV to workbook: %.1f and %.1f MB of CSV\n", csvBytes1, csvBytes);
-    printMeasure("ours   convertCSVToXLSX (types inferred), " + std::to_string(csvMB1) + " MiB", xlsxOut1, csvBytes1, "MB");
-    printMeasure("ours   convertCSVToXLSX (types inferred), " + std::to_string(csvMB4) + " MiB", xlsxOut4, csvBytes, "MB");
+              "M cells", out, workbookRows1);
+
+    std::printf("CSV to workbook: %.1f and %.1f MB of CSV (%s and %s rows)\n", csvBytes1, csvBytes,
+                grouped(csvRows1).c_str(), grouped(csvRows).c_str());
+    printConversion("ours   convertCSVToXLSX (types inferred), " + std::to_string(csvMB1) + " MiB", xlsxOut1, csvBytes1, "MB");
+    printConversion("ours   convertCSVToXLSX (types inferred), " + std::to_string(csvMB4) + " MiB", xlsxOut4, csvBytes, "MB");
     const Measure scan = measured(
         [&] {
             const CSV::LoadedFile loaded = CSV::loadFile(csv);
@@ -229,14 +344,15 @@
     printMeasure("floor  load + bare record scan + bare deflate of the text", scanDeflate, csvBytes, "MB");
     const Measure libxlsxwriter = measured([&] { libxlsxwriterFromCSV(csv1, out / "libxlsxwriter.xlsx"); }, rounds);
     printPeer("peer   libxlsxwriter (constant memory) over our scan, " + std::to_string(csvMB1) + " MiB",
-              libxlsxwriter, csvBytes1, "MB", out);
+              libxlsxwriter, csvBytes1, "MB", out, csvRows1);
     const Measure openpyxlIn = measuredCommand(
         BenchSupport::pythonPeer("openpyxl_csv_to_xlsx.py", csv1.string(), (out / "openpyxl.xlsx").string()), peerLog,
         rounds);
-    printPeer("peer   openpyxl write-only + csv.reader", openpyxlIn, csvBytes1, "MB", out);
+    printPeer("peer   openpyxl write-only + csv.reader", openpyxlIn, csvBytes1, "MB", out, csvRows1);
     const Measure libreOfficeIn = measuredCommand(
         BenchSupport::libreOfficePeer(profile, "xlsx", csv1.string(), out.string(), "CSV:44,34,76,1"), peerLog, rounds);
-    printPeer("peer   LibreOffice headless --convert-to xlsx", libreOfficeIn, csvBytes1, "MB", out);
+    printPeer("peer   LibreOffice headless --convert-to xlsx", libreOfficeIn, csvBytes1, "MB", out,
+              std::min<std::int64_t>(csvRows1, LXW_ROW_MAX)); // it loads no more than one sheet's rows
     fs::remove_all(dir);
     return 0;
 }
